The hand-written counts for CountText are checked only through the call without a width. A mistake that the plain loop and the vectors share could therefore go unnoticed. Please hold the plain loop and every vector width this processor has to hand-known counts too. Include a full-width or ideographic comma at each position in short and longer texts, so that commas crossing a vector's edge are covered.

The loop at the end of CountsCharactersAndCommas compares CountText(c.text) with the counts written in the table, and that is all it does. It passes no width, and it never asks PlainCountText for its answer. The header describes PlainCountText as the reference that CountText is checked against, so agreement with it proves only that the two are equal. If both misread the same bytes, a comparison between them still passes. Numbers fixed by hand are what would reveal that, and today they reach just one of the entry points.

The table is also thin on wide commas. The row with both of them is 12 bytes long, and the last row, which is 32 bytes long, holds only ASCII commas. According to the header, the overload with a width counts 32 bytes at a time for AVX2 or wider once a piece has 32 bytes. A three-byte comma that straddles such a step is where a vector count is most likely to go wrong, and no row of the table I can point to at the end has one there.

I want one helper, ExpectCounts, that takes a text and its two expected numbers. It checks PlainCountText, CountText without a width, and CountText in each of SupportedWidths. The table then goes through it, so the call that is checked today stays checked. The alternative is to lean on the existing CountsAsPlain helper in the table loop, but its name already says that it compares with the plain loop, which is the dependence I want to avoid. I use EXPECT_EQ rather than ASSERT_EQ so that one failing text shows every width that is wrong. The message names the width and gives the bytes through Describe, because a broken wide comma is hard to read as raw text.

For positions, a new test fills a text with the letter a and overwrites three bytes with one wide comma, at each place where it fits. The expected values need no reference: the comma's lead byte counts as a character and its two continuation bytes do not, so the text has length minus 2 characters and exactly 1 comma. With length 33 and place 30, the comma covers bytes 30 to 32 and crosses the 32-byte edge, and every way of counting must give 31 characters and 1 comma. At length 3 the comma is the whole text, and the answer is 1 and 1.

For the 12-byte row, the present loop checks 4 characters and 2 commas on CountText without a width only. The new loop expects the same 4 and 2 from the plain loop and from each supported width as well. The lengths sit around 16, 32 and 64, plus 100 for a longer tail. I leave truncated commas out, since the header does not spell out how they count.

@@ -133,7 +133,38 @@
     }
 }
 
-// What the counts are, by hand.
+// Expects `chars` and `commas`, known by hand, of the plain loop, of CountText as it is called
+// without a width and of CountText in each width this processor has.
+void ExpectCounts(std::string_view text, std::uint32_t chars, std::uint32_t commas) {
+    const TextCount plain = PlainCountText(text);
+    EXPECT_EQ(plain.chars, chars) << "plain loop: " << Describe(text);
+    EXPECT_EQ(plain.commas, commas) << "plain loop: " << Describe(text);
+    const TextCount usual = CountText(text);
+    EXPECT_EQ(usual.chars, chars) << "no width: " << Describe(text);
+    EXPECT_EQ(usual.commas, commas) << "no width: " << Describe(text);
+    for (VectorWidth width : SupportedWidths()) {
+        const TextCount fast = CountText(text, width);
+        EXPECT_EQ(fast.chars, chars) << WidthName(width) << ": " << Describe(text);
+        EXPECT_EQ(fast.commas, commas) << WidthName(width) << ": " << Describe(text);
+    }
+}
+
+// One wide comma among letters, at every place it fits: within a vector and across its edge.
+TEST(CountText, CountsAWideCommaAtEveryPlace) {
+    using namespace std::string_view_literals;
+    for (std::string_view comma : {"\xEF\xBC\x8C"sv, "\xE3\x80\x81"sv}) {
+        for (size_t length : {3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+            for (size_t place = 0; place + comma.size() <= length; ++place) {
+                std::string text(length, 'a');
+                text.replace(place, comma.size(), comma);
+                // The comma's two continuation bytes are no characters.
+                ExpectCounts(text, static_cast<std::uint32_t>(length - 2), 1);
+            }
+        }
+    }
+}
+
+// What the counts are, by hand, in the plain loop and in every width.
 TEST(CountText, CountsCharactersAndCommas) {
     struct Case {
         std::string_view text;
@@ -148,10 +179,7 @@
         {"\xE4\xB8\x80\xEF\xBC\x8C\xE4\xB8\x80\xE3\x80\x81", 4, 2},
         {"one, two, three, four, five, six", 27, 5},  // a comma is a character too
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CountText(c.text).chars, c.chars) << c.text;
-        EXPECT_EQ(CountText(c.text).commas, c.commas) << c.text;
-    }
+    for (const Case& c : cases) ExpectCounts(c.text, c.chars, c.commas);
 }
 
 }  // namespace
